The full expected message in EveryOwnerOfTheBoxIsToldAndTheRecordingStays is hard to read. Header lines are packed together, break at arbitrary columns and are buried in carriage-return escapes. The fixed user list in the fixture is likewise pieced together by a loop. Both texts should be legible at a glance, with related empty headers together and each filled-in header easy to find. The bytes compared and written must stay exactly the same.

The assertion on messages[0] compares a whole message byte for byte, which is worth keeping, but its expected value is laid out to fill the column width. One row runs from X-Message-Class to External-Received-By, and the next begins at External-Received-At, so a group of four related headers is cut in two. Subject sits between TO and Priority in the middle of a row. Every line end is spelled as an escaped CR LF, and a missing \r would be easy to overlook. Users has a smaller form of the same problem: it runs a loop over three constant names to produce a text that never varies.

The test support already has Crlf, which turns each LF into CR LF so that expected bytes can be written as plain literals. It reaches this file through the report fixture, so no new include is needed. I put the header block into a local named headers, built by Crlf from adjacent literals. Each header that carries a value gets its own row, while empty headers may share one. The External group and the Internal group then each fit on a single row. For the user list, one call to Crlf with a fixed literal replaces the loop, because the names are constants and nothing is computed from them.

The main trap is the body. FormatVoicemailReport returns text whose lines already end in CR LF, and Crlf expands every LF without looking at the character before it. Passing the report through it would produce CR CR LF and break the comparison. For that reason only the headers go through Crlf, and the body length, the report and the end marker are appended afterwards with their explicit escapes. The length stays report.size() + 2, computed from the untouched report. The properties and boxes arguments of Users are also left out of the conversion, since callers pass them with CR LF already in place.

Two examples show that the bytes agree. The present literal "FAX-Status:4\r\n" becomes "FAX-Status:4\n" in the source, and Crlf returns FAX-Status:4 followed by CR LF, as before. In Users, the loop starts from the [Recipient List] line and appends three entries with the value x, each ended by CR LF. The new literal holds the same section line and the same three entries in the same order, and after conversion it is the identical string.

I considered checking individual headers with HeaderOf, as the test does for messages[1]. That would read well, but it would lose the check on header order, on empty headers and on anything unexpected between them. I also considered taking the sender from kVoicemailSender, but then the expected text would follow any change to that constant instead of pinning it. The comparison therefore remains a single EXPECT_EQ over the complete message with literal values, and it needs no further case, because what it verifies is unchanged.

@@ -34,9 +34,7 @@
     WriteFile(Voice(name + ".PCM"), "pcm " + name);
   }
   void Users(const std::string &properties, const std::string &boxes) const {
-    std::string list = "[Recipient List]\r\n";
-    for (const char *user : {"ann", "bob", "cid"})
-      list += std::string(user) + "=x\r\n";
+    const std::string list = testing::Crlf("[Recipient List]\nann=x\nbob=x\ncid=x\n");
     WriteFile(ProductDir() + "/tqvadmin.ini",
               list + "[Recipients Properties]\r\n" + properties + "[VoiceMail]\r\n" + boxes);
   }
@@ -56,17 +54,31 @@
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
   const std::string report = FormatVoicemailReport(12, 5, 35, 280000, "12");
-  EXPECT_EQ(
-      messages[0],
-      "X-Tnef-Attach:\r\nFile Type:\r\nMAIL FROM:Corvanta\r\nRCPT TO:ann\r\nDATA:\r\n"
-      "X-Message-Class:IPM.NOTE\r\nDate:1046873109\r\nX-Message-ID:\r\nExternal-Received-By:\r\n"
-      "External-Received-At:\r\nExternal-Attempted-By:\r\nExternal-Deferred-At:\r\nInternal-Received-By:\r\n"
-      "Internal-Received-At:\r\nInternal-Attempted-By:\r\nInternal-Deferred-At:\r\nFrom:Corvanta\r\n"
-      "TO:ann\r\nSubject:Voicemail #5 (35 secs,280K)\r\nPriority:Normal\r\nImportance:Normal\r\n"
-      "Custom-String:\r\nFAX-Status:4\r\nFAX-StatusInfo:New voicemail\r\nFAX-NumRetries:0\r\n"
-      "FAX-CallDuration:35\r\nFAX-PagesTransferred:0\r\nFAX-DeliveryTime:1046873109\r\n"
-      "----beginbody:" +
-          std::to_string(report.size() + 2) + "\r\n" + report + "\r\n\r\n----endbody\r\n");
+  // Only the headers go through Crlf: the report's lines end in CR LF already.
+  const std::string headers = testing::Crlf(
+      "X-Tnef-Attach:\nFile Type:\n"
+      "MAIL FROM:Corvanta\n"
+      "RCPT TO:ann\n"
+      "DATA:\n"
+      "X-Message-Class:IPM.NOTE\n"
+      "Date:1046873109\n"
+      "X-Message-ID:\n"
+      "External-Received-By:\nExternal-Received-At:\nExternal-Attempted-By:\nExternal-Deferred-At:\n"
+      "Internal-Received-By:\nInternal-Received-At:\nInternal-Attempted-By:\nInternal-Deferred-At:\n"
+      "From:Corvanta\n"
+      "TO:ann\n"
+      "Subject:Voicemail #5 (35 secs,280K)\n"
+      "Priority:Normal\n"
+      "Importance:Normal\n"
+      "Custom-String:\n"
+      "FAX-Status:4\n"
+      "FAX-StatusInfo:New voicemail\n"
+      "FAX-NumRetries:0\n"
+      "FAX-CallDuration:35\n"
+      "FAX-PagesTransferred:0\n"
+      "FAX-DeliveryTime:1046873109\n");
+  EXPECT_EQ(messages[0], headers + "----beginbody:" + std::to_string(report.size() + 2) + "\r\n" + report +
+                             "\r\n\r\n----endbody\r\n");
   EXPECT_EQ(HeaderOf(messages[1], "RCPT TO:"), "cid");
   // Delivery deletes the info file but leaves the audio.
   EXPECT_FALSE(Exists(Voice("00120005.ID")));
